The clock text fuzz target runs the time, week, beat, number and add-on functions but throws their results away, so it finds crashes and misses wrong text. A week number of 70, or a formatted time that reads back as another time, passes silently. The target should hold these results to what the headers document: times that read back, week counts in range and consistent with the uncorrected count, UTC and beat values, Internet time texts, plain numbers, zone recognition, and add-on texts with their sizing samples. Existing inputs should keep their meaning, and the present checks should stay.

The target composes a clock text over fuzzed settings and then calls the individual pieces on their own. The one property it requires today is in the tick loop: for `DateTime` 1 to 4, `ClockText` starts with three blanks. The later calls to `ParseTimeOfDay`, `WeekNumber`, `RawWeekNumber`, `InternetTimeText`, `NumberText`, `AddOnClockText` and `SizingSample` are plain statements whose return values are dropped. A crash or a sanitizer finding still shows up there, but a wrong value does not.

That is a poor return for this code, because most of its plausible mistakes are wrong values. The headers state quite exact contracts for these functions, and `Require` already turns a broken property into an abort that keeps the input. What is missing is the step that connects the two.

The week calls show the gap best. `WeekNumber` and `RawWeekNumber` each take their own `input.pick(7)`, so they usually count from different first days. With pick bytes 0 and 3, the first call counts weeks from Monday and the second from Thursday, so even someone who kept both results could not compare them. I want both functions called with the same first day. I can do that and still consume two picks by running the pair once per pick.

The documented relation is that the raw count is the same count without the correction that turns a false week 53 into 1. For rules 1 to 3, the corrected week is therefore either equal to the raw one, or 1 while the raw one is 53 or 54. The raw count may never leave 0 to 54, and it must be 0 for any other rule, which the fuzzed `WeekIso` reaches easily. If the raw count were 53 and the corrected week 2, the present lines would finish normally, while the new check aborts. I do not compare the two functions for unknown rules, because the contract speaks only of the raw count there.

For times of day I considered requiring that the text made from `settings.TimeFormat` reads back. That would be wrong, since the format can be any text at all, and a format without hours and minutes is documented not to read back. So `formatted` and the free text get the weaker rule that a result, if there is one, is a valid `QTime`. The full round trip runs on formats from `BuildTimeFormat` with form 1 or 2, with and without seconds. For 14:05:09 these must give back hour 14 and minute 5, and also second 9 when seconds are in the text.

I leave AM/PM designators out of that round trip. They depend on each locale's own words, and the contract does not say that every format with a designator restores the hour exactly. The formats without a designator are the plainer case, and the second clock's offset arithmetic probably relies on the same reading. I take the hour as a 24-hour value when there is no designator, which fits the sizing sample of 22:59:00 in the add-on header.

The UTC pieces can be checked exactly, because neither depends on a locale. `UtcTimeText` is hour, minute and second without leading zeros, so 14:05:09 must give "14:5:9". `BeatSecondsOf` counts seconds since midnight of UTC+1, so the same time must give 54309, and 23:30:00 must wrap round to 1800. The target deliberately makes `now.utc` invalid at times, and nothing is documented for that value, so the check returns early then. Calling it on every tick also covers the step into the next second.

Inside the tick loop two further facts follow from the contract. With `DateTime` 2 to 4 the tick formats the local time, so the finished text must contain `TimeText`. And `BeatSeconds` must lie in 0 to 86399 whenever the UTC time is valid, whether the tick computed it or it still holds its initial 0. I do not compare the other pieces with `ClockText`, because a piece that a tick does not recompute keeps its earlier value.

For Internet time, forms 1 and 2 must always yield a text that starts with "@", and any other form must yield nothing in the first ten seconds of the beat day. A random second rarely falls in those ten, so I also run the check with the beat value modulo 10. I hold back from recomputing the digits. The contract says they are cut and not rounded, but it does not settle how they look near zero or which digit characters a locale uses.

`NumberText` still takes the arbitrary double built from `bits`, since NaN, infinities and extreme exponents are worth running. Predicting the text of such values would mean reimplementing the function. Dividing `low` by 4.0 gives a number that a double holds exactly and that needs far fewer than 15 significant digits, so in the C locale the text must match `QString::number` with 15 digits. A `low` of 1 must give "0.25".

The second clock's zone name has a simple property too: `SecondClockFollowsZone` must agree with whether `ZoneNamed` finds the zone. This holds for the real names, the empty one and arbitrary text alike, and it does not assume that a particular zone is installed. The check only reads `zoned`, so the composition that follows gets the same settings as before.

For the add-ons, date style 1 or 2 must produce a text. A time-only clock must show exactly the formatted time, and a clock with both parts must end with a blank and that time. The sizing sample is documented as today's date and 22:59:00 in the clock's own format, so it must equal `AddOnClockText` at that time on the same date. With any other style, a clock that shows a date must return nothing. I require nothing of a time-only clock in that case, because the header leaves open whether an unused style matters. I also do not pin the date text itself, as I would have to check that the add-ons share the main program's capitalisation.

The new checks should read no additional input, and the existing reads should keep their order, so stored inputs still decode to the same settings, instants and texts. I put the checks in small functions beside the other helpers, which keeps the entry point readable as a sequence of cases. Before relying on long runs, I would build the target and replay whatever corpus exists, because an abort there means either a real defect or a header comment that promises too much.

@@ -1,15 +1,18 @@
 // The clock text composed over settings as a hand-edited store can hold them (any number in any switch,
-// any text in the offsets and strings), for any instant and a choice of regional formats.
+// any text in the offsets and strings), for any instant and a choice of regional formats. The pieces are
+// held to what their headers promise, so a wrong text ends a run just as a crash does.
 #include "FuzzInput.h"
 
 #include "addons/AddOnClock.h"
 #include "addons/AddOnConfig.h"
 #include "core/ClockSettings.h"
 #include "core/ClockText.h"
+#include "core/ZoneClock.h"
 
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 using namespace horalume;
 using fuzz::Require;
@@ -59,6 +62,70 @@
     return QDateTime(QDate::fromJulianDay(day), QTime::fromMSecsSinceStartOfDay(ms), Qt::UTC);
 }
 
+// The texts and counts taken from the UTC time of day; nothing is promised for an invalid one.
+void CheckUtcPieces(const QTime& utc)
+{
+    if (!utc.isValid())
+        return;
+    Require(UtcTimeText(utc) == QStringLiteral("%1:%2:%3").arg(utc.hour()).arg(utc.minute()).arg(utc.second()));
+    Require(BeatSecondsOf(utc) == (utc.msecsSinceStartOfDay() / 1000 + 3600) % 86400);
+}
+
+// A time in any of the built formats without AM/PM reads back as the same time, as far as it is shown.
+void CheckTimeReadsBack(const QTime& time, const QLocale& locale)
+{
+    for (int form : {1, 2}) {
+        for (int addSec : {0, 1}) {
+            const QString text = FormatTimeOfDay(time, BuildTimeFormat(form, addSec, 0), locale);
+            const std::optional<QTime> read = ParseTimeOfDay(text, locale);
+            Require(read && read->hour() == time.hour() && read->minute() == time.minute());
+            Require(addSec == 0 || read->second() == time.second());
+        }
+    }
+}
+
+// The two week counts differ only where a false last week became week 1.
+void CheckWeek(const QDate& date, Qt::DayOfWeek firstDay, int rule)
+{
+    const int week = WeekNumber(date, firstDay, rule);
+    const int raw = RawWeekNumber(date, firstDay, rule);
+    Require(raw >= 0 && raw <= 54);
+    if (rule >= 1 && rule <= 3)
+        Require(week == raw || (week == 1 && raw >= 53));
+    else
+        Require(raw == 0);
+}
+
+void CheckInternetTime(qint32 beatSeconds, int form, const QLocale& locale)
+{
+    const std::optional<QString> text = InternetTimeText(beatSeconds, form, locale);
+    if (form == 1 || form == 2)
+        Require(text && text->startsWith(QLatin1Char('@')));
+    else if (beatSeconds < 10)
+        Require(!text);
+}
+
+// An add-on's text has the parts its configuration names, and its window is sized for the same text at 22:59.
+void CheckAddOnClock(const AddOnConfig& config, const ClockFormats& formats, const QDateTime& now,
+                     const QLocale& locale)
+{
+    const std::optional<QString> text = AddOnClockText(config, formats, now, locale);
+    const std::optional<QString> sample = SizingSample(config, formats, now.date(), locale);
+    if (formats.formDate == 1 || formats.formDate == 2) {
+        const QString timeText = FormatTimeOfDay(now.time(), formats.timeFormat, locale);
+        const QString timeAfterDate = QLatin1Char(' ') + timeText;
+        Require(text.has_value());
+        if (config.content == ClockContent::Time)
+            Require(*text == timeText);
+        else if (config.content == ClockContent::DateAndTime)
+            Require(text->endsWith(timeAfterDate));
+        const QDateTime widest(now.date(), QTime(22, 59), Qt::UTC);
+        Require(sample == AddOnClockText(config, formats, widest, locale));
+    } else if (config.content != ClockContent::Time) {
+        Require(!text);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -84,6 +151,7 @@
     zoned.SecClockZone = zone < int(std::size(zones)) ? QString::fromLatin1(zones[zone]) : input.text();
     zoned.SecClockZoneLabel = input.setting();
     zoned.SecClockZoneText = input.text();
+    Require(SecondClockFollowsZone(zoned) == ZoneNamed(zoned.SecClockZone).has_value());
     now.moment = moment;
 
     // Several ticks one after the other: each keeps pieces of the one before.
@@ -93,6 +161,11 @@
         ComposeClockText(zoned, strings, now, locale, state);
         if (settings.DateTime >= 1 && settings.DateTime <= 4)
             Require(state.ClockText.startsWith(QLatin1String("   ")));
+        if (settings.DateTime >= 2 && settings.DateTime <= 4)
+            Require(state.ClockText.contains(state.TimeText));
+        if (now.utc.isValid())
+            Require(state.BeatSeconds >= 0 && state.BeatSeconds < 86400);
+        CheckUtcPieces(now.utc);
         now.local = now.local.addSecs(1);
         now.utc = now.utc.addSecs(1);
         now.moment = now.moment.addSecs(1);
@@ -101,21 +174,26 @@
     // The pieces on their own, with what the settings leave unchecked.
     const QTime time = now.local.time();
     const QString formatted = FormatTimeOfDay(time, settings.TimeFormat, locale);
-    ParseTimeOfDay(formatted, locale);
-    ParseTimeOfDay(input.text(), locale);
-    WeekNumber(now.local.date(), Qt::DayOfWeek(1 + input.pick(7)), settings.WeekIso);
-    RawWeekNumber(now.local.date(), Qt::DayOfWeek(1 + input.pick(7)), settings.WeekIso);
-    InternetTimeText(qint32(quint32(input.int32()) % 86400u), settings.FormSIT, locale);
+    const std::optional<QTime> readBack = ParseTimeOfDay(formatted, locale);
+    Require(!readBack || readBack->isValid());
+    const std::optional<QTime> typed = ParseTimeOfDay(input.text(), locale);
+    Require(!typed || typed->isValid());
+    CheckTimeReadsBack(time, locale);
+    CheckWeek(now.local.date(), Qt::DayOfWeek(1 + input.pick(7)), settings.WeekIso);
+    CheckWeek(now.local.date(), Qt::DayOfWeek(1 + input.pick(7)), settings.WeekIso);
+    const qint32 beatSeconds = qint32(quint32(input.int32()) % 86400u);
+    CheckInternetTime(beatSeconds, settings.FormSIT, locale);
+    CheckInternetTime(beatSeconds % 10, settings.FormSIT, locale); // the first ten seconds are special
     double number = 0;
     const qint32 low = input.int32(), high = input.int32();
     const quint64 bits = (quint64(quint32(high)) << 32) | quint32(low);
     std::memcpy(&number, &bits, sizeof number);
     NumberText(number, locale);
+    // Quarters are exact and short, so their text is known.
+    Require(NumberText(low / 4.0, QLocale::c()) == QString::number(low / 4.0, 'g', 15));
 
     ClockFormats formats{settings.FormDate, settings.TimeFormat};
-    for (const AddOnConfig& config : AddOnConfigurations()) {
-        AddOnClockText(config, formats, now.local, locale);
-        SizingSample(config, formats, now.local.date(), locale);
-    }
+    for (const AddOnConfig& config : AddOnConfigurations())
+        CheckAddOnClock(config, formats, now.local, locale);
     return 0;
 }
